Mapping an edited image back to a layer's byte values does too much work when the image holds many different colours. On grey layers, each distinct pixel word met on an edited pixel is stored for later lookup, alpha included, although the level is a simple mean of red, green and blue and alpha plays no part. On palette layers, the nearest-entry search goes channel by channel with branches for every entry. Grey mapping should keep no record of the colours it meets, and the palette search should be cheaper. Values, the changed result and the changed-to-fit count must stay as they are.

The cost sits on the path taken by pixels that differ from the template. In `Lookup`, such a pixel is searched in `found_`, and if it is missing, `Nearest` computes a value and the result is stored under the full pixel word. That suits a painted area with a few repeated colours. It suits an image with a photograph or a gradient pasted into it much less, because there almost every edited pixel can be a new colour, and each one pays for a failed find, a search and an insertion.

Grey layers gain nothing from this arrangement. `Nearest` returns `NearestGrey(colour)` immediately for them, which is three channel extractions, three additions and a division by the constant 3. A hash lookup is probably dearer than the calculation it is meant to save. The key makes it worse: `NearestGrey` ignores alpha, but `found_` is keyed by the whole word, so the same grey under different alphas is stored several times.

Take the grey pixels 0x80404040 and 0xFF404040 over a template value of 0x10. Today both reach `Lookup`, both yield level 0x40, and they leave two entries in `found_`. With direct calculation, the channel sum is 192, and (192 + 1) / 3 gives 64, which is 0x40, for each of them. Nothing is stored, and neither pixel is counted because its colour bits equal 0x404040.

So I give grey pixels their own loop, `MapGreys`, and let `MapEach` hand over to it when `grey_` is set. The loop needs no comparison with the template value first. If the value already shows the pixel, then red, green and blue all equal that value v, the sum is 3v, and (3v + 1) / 3 is v again in integer division. Writing the computed level is therefore harmless for a pixel that was not edited, and the loop body needs no early exit.

The count and the return value have to come out as before. A pixel counts as changed to fit when its lower 24 bits differ from the level repeated in all three channels, which is `level * 0x010101u`. For 0x800A0B0C the sum is 33, the level is 11, and 0x0A0B0C is not 0x0B0B0B, so the pixel is counted once. It is counted even if the template already held 11, while the changed result then stays false, because the old and new values are equal. I keep the counter in a local variable and add it to `changedToFit_` at the end, so that the byte stores in the loop do not force the member to be read again.

For palettes, storing results still makes sense, since a search over up to 256 entries costs far more than a calculation with three channels. What I can improve is the search itself. At present `SquaredDistance` loops over four shifts, and `Nearest` follows it with a comparison that updates two variables and a possible `break`. That exit for an exact match prevents the compiler from treating the entries as independent work, and it pays off only when the colour is actually in the palette.

I replace this with a single minimum over one word per entry. The word holds the squared distance in its upper bits and the index in its low 8 bits. Four channels differ by at most 255 each, so the distance is at most 260100 and fits in 18 bits, and the combined word needs 26 bits. The smallest word belongs to the smallest distance, and where distances are equal the index bits decide in favour of the lowest index. That is the same tie rule as the strict `distance < best` comparison gives today.

With entries 0 = 0xFF000000 and 1 = 0xFFFFFFFF, the pixel 0xFF101010 has distances 768 and 171363. The present loop keeps index 0 because 171363 is not below 768. The new words are 196608 and 43868929, and the low byte of the smaller one is 0. For a tie, entries 0xFF000000 and 0xFF000002 are both at distance 1 from 0xFF000001, so the words are 256 and 257, and index 0 wins again.

I considered abandoning an entry as soon as its partial sum reaches the best distance so far. It would fit the existing loop, but it adds a branch per channel, and those branches are hard to predict for varied colours. Sorting the entries by one channel would prune better, but the position in `entries_` is the palette index, so a sorted copy would need its own member in the class. The single minimum keeps the data as it is and leaves the compiler free to handle several entries at once. The price is that an exact colour no longer stops the search early, which is bounded by 256 entries and happens once per stored colour and once per direct call of `Nearest` on a palette.

The empty palette needs care. Today `bestIndex` starts at 0, so a search without entries returns 0. If I started the minimum at the largest 32-bit number, its low byte would return 255 instead. I therefore start from `kNoRank`, whose index bits are zero and which is still larger than any real word. `Lookup` keeps its `entries_.empty()` test, so index 0 is still reported as inexact in that case.

Two smaller points follow. The limit of 256 candidates in `ForPalette` now also guarantees that an index fits in its 8 bits, so I express both through one constant rather than leaving a bare number whose second role is hidden. In `Lookup`, the `grey_` alternative in the exactness test has no purpose once grey pixels are handled earlier, so it goes, and the comment says why. `Nearest` keeps its grey branch, because the importer also calls it directly for the averaged colours of reduced copies.

Tests should pin results, since the work saved does not show in them. For grey I would check all 256 levels with varying alpha, the two mixed cases of channel sums 3v + 1 and 3v + 2, and a stride above 1 with the bytes in between untouched. For palettes I would compare against a plain reference search for many colours, including duplicate entries, ties, an exact match at index 255 and a palette without entries. Each case should check the values, the returned flag and `changedToFit()` together.

@@ -2,7 +2,6 @@
 #include "QL_import/colour_match.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ql {
 namespace {
@@ -14,13 +13,28 @@
 
 uint32_t Channel(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
 
+uint32_t SquaredDifference(uint32_t a, uint32_t b, int shift) {
+  const int d = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
+  return static_cast<uint32_t>(d * d);
+}
+
+// At most 4 x 255 x 255 = 260100, which takes 18 bits.
 uint32_t SquaredDistance(uint32_t a, uint32_t b) {
-  uint32_t sum = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int d = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
-    sum += static_cast<uint32_t>(d * d);
-  }
-  return sum;
+  return SquaredDifference(a, b, 0) + SquaredDifference(a, b, 8) + SquaredDifference(a, b, 16) +
+         SquaredDifference(a, b, 24);
+}
+
+// The palette search ranks each candidate by one word: the distance above, the index in
+// the low kIndexBits bits. The smallest word is the nearest candidate, and among equally
+// near ones the one with the lowest index.
+constexpr int kIndexBits = 8;
+constexpr uint32_t kMaxCandidates = 1u << kIndexBits;
+constexpr uint32_t kIndexMask = kMaxCandidates - 1;
+// Above every rank, and index 0: what a palette without entries gives.
+constexpr uint32_t kNoRank = ~kIndexMask;
+
+uint32_t Rank(uint32_t distance, uint32_t index) {
+  return (distance << kIndexBits) | index;
 }
 
 uint8_t NearestGrey(uint32_t pixel) {
@@ -28,12 +42,30 @@
   return static_cast<uint8_t>((sum + 1) / 3);  // the mean, rounded to the nearer level
 }
 
+// Maps `count` pixels onto the grey levels at `values`, `stride` bytes apart; true when
+// some value changed. `changedToFit` grows by the number of pixels that are not grey.
+// The level follows from the pixel alone, so no colour is remembered, and a value that
+// already shows its pixel comes out as it was.
+bool MapGreys(const uint8_t* pixels, uint32_t count, uint8_t* values, size_t stride, uint64_t& changedToFit) {
+  uint32_t notGrey = 0;
+  uint32_t differences = 0;
+  for (uint32_t x = 0; x < count; ++x, pixels += 4, values += stride) {
+    const uint32_t pixel = PixelAt(pixels);
+    const uint8_t level = NearestGrey(pixel);
+    notGrey += (pixel & 0x00FFFFFFu) != level * 0x010101u ? 1u : 0u;
+    differences |= uint32_t{level} ^ uint32_t{*values};
+    *values = level;
+  }
+  changedToFit += notGrey;
+  return differences != 0;
+}
+
 }  // namespace
 
 ColourMatcher ColourMatcher::ForPalette(const Palette& palette) {
   ColourMatcher matcher;
   matcher.shown_ = PaletteColourTable(palette);
-  const uint32_t candidates = std::min<uint32_t>(palette.entryCount(), 256);
+  const uint32_t candidates = std::min<uint32_t>(palette.entryCount(), kMaxCandidates);
   matcher.entries_.assign(matcher.shown_.begin(), matcher.shown_.begin() + candidates);
   matcher.shownCompared_ = matcher.shown_;
   return matcher;
@@ -68,6 +100,7 @@
 }
 
 bool ColourMatcher::MapEach(const uint8_t* pixels, uint32_t count, uint8_t* values, size_t stride) {
+  if (grey_) return MapGreys(pixels, count, values, stride, changedToFit_);
   // Locals: the stores to `values` may alias any byte, members included, and would make
   // the compiler read the members again for every pixel.
   const uint32_t compared = compared_;
@@ -86,25 +119,24 @@
 
 uint8_t ColourMatcher::Nearest(uint32_t colour) const {
   if (grey_) return NearestGrey(colour);
-  uint32_t best = std::numeric_limits<uint32_t>::max();
-  uint8_t bestIndex = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const uint32_t distance = SquaredDistance(colour, entries_[i]);
-    if (distance < best) {
-      best = distance;
-      bestIndex = static_cast<uint8_t>(i);
-      if (distance == 0) break;  // the lowest exact entry
-    }
+  // All entries are ranked, even after an exact one: without a way out of the loop the
+  // compiler is free to rank several at once.
+  const uint32_t* entries = entries_.data();
+  const uint32_t candidates = static_cast<uint32_t>(entries_.size());
+  uint32_t best = kNoRank;
+  for (uint32_t i = 0; i < candidates; ++i) {
+    best = std::min(best, Rank(SquaredDistance(colour, entries[i]), i));
   }
-  return bestIndex;
+  return static_cast<uint8_t>(best & kIndexMask);
 }
 
 uint8_t ColourMatcher::Lookup(uint32_t pixel) {
   auto it = found_.find(pixel);
   if (it == found_.end()) {
     const uint8_t value = Nearest(pixel);
-    // A palette without entries offers nothing: the pixel becomes index 0, counted.
-    const bool exact = (grey_ || !entries_.empty()) && Shows(value, pixel);
+    // Only palette pixels come here; grey levels are computed without a lookup. A palette
+    // without entries offers nothing: the pixel becomes index 0, counted.
+    const bool exact = !entries_.empty() && Shows(value, pixel);
     it = found_.emplace(pixel, Found{value, exact}).first;
   }
   if (!it->second.exact) ++changedToFit_;
